The reflections panel's view controller spells out the same wiring for each of its three number groups: horizontal offset, vertical offset and axis count. Outlet and action names are typed one by one, fields and steppers are paired only by their position in two separate arrays, enabling a group goes through a private duplicate of something the panel code already shares, and the offset actions need a forwarding trick with its own explanation. A slip in any of these is easy to make and hard to see. Please remove the repetition while the panel's names, enabling rules and committed values stay as they are.

The panel has three number groups, hrzOffset, vrtOffset and axisNum, and each consists of a label, a field, a stepper and an action. The code never says this in one place. The constructor lists nine separate outlets and three actions for the groups, awakeFromNib holds two arrays, updateAxisItemsByStyle goes through a file-local function, and each action wraps its setter in a lambda. I want each of these places to state the common part once and then name only what differs between the groups.

The constructor is the largest repetition. Every outlet name there follows one rule: the field's own name, that name plus "Label", and that name plus "Stepper", while the action is the name plus "Action:". Because these strings are what links the code to the nib, a typo in one of them breaks the link, and the compiler cannot notice it. A lambda that takes the base name, the three member pointers and the action can build the four names itself. For "hrzOffset" the present lines register "hrzOffsetLabel", "hrzOffset", "hrzOffsetStepper" and "hrzOffsetAction:" from four literals, and the new lines register exactly the same four strings from one.

The lambda has to take the label, field and stepper as references to pointers, because addOutlet keeps a reference to the slot and fills it when the nib connects. If the lambda took the pointers by value, the stored reference would dangle and the members would stay null. With reference parameters the slot is still the member itself, just as it is when the member is passed directly. The axisStyle popup has no label or stepper, so it keeps its own addOutlet and addAction calls.

The cost of building names is that a text search for "hrzOffsetStepper:"-style literals finds less than before. I accept that because the members carry the same names as the outlets, so a search for hrzOffsetStepper still lands in the constructor. The comment there should state the suffix rule, since it is now part of how the names match the nib. The registrations also happen in a slightly different order, but Responder stores outlets and actions in maps keyed by name, so the order has no effect.

In awakeFromNib the weakness is the pairing by index. The fields and steppers arrays must agree position by position, and the comment has to warn about it. If someone swapped two entries in one array, the arrow keys in hrzOffset would drive the wrong stepper, and everything would still compile. A small lambda that receives one field and its stepper puts each pair on one line, so there is no parallel order left to maintain. It makes the same three calls for each pair: setDelegate, setStepper and validate with an increment of 1.

An array of field and stepper pairs would also solve the index problem. I prefer the lambda because it needs no extra type and reads like the group registration in the constructor. I also considered a struct that holds a whole group and is used by every method. The members are separate pointers declared in the header, so each method would have to assemble those structs again, and that would only move the repetition around.

The function enableGroup does what the shared enableItems in pgpanel is declared for: it enables or disables a group of controls together with the labels that name them. The local version calls setEnabledLabel for the label and setEnabled for the field and the stepper. The shared header also promises that a null control is skipped. I expect enableItems to use the same label routine, since that is the helper the panels share for labels, but its body should be checked before relying on it. With enableGroup gone, the unnamed namespace would hold only the using directive, so that directive can stand at file scope, and the include of KALDORIX5_QVRUIUtils.h has no remaining purpose here.

The conditions in updateAxisItemsByStyle are already short and correct, so I leave them alone. For a style equal to kReflectVertical, radial and both are false. The horizontal group is therefore enabled, and the vertical group and the axis count are disabled, both under the present calls and under the new ones. For kReflectRadial both flags are true and all three groups are enabled. A style that matches none of the constants still disables all three.

The two offset actions differ only in the setter, the field and the stepper, yet each carries a variadic generic lambda whose purpose needs a comment. What they express is simply a setter bound to the controller. std::bind_front says that directly, and it passes the remaining arguments on with their own value category. The shown text that commitLength hands over as an lvalue therefore reaches the setter's non-const reference, and the temporary text from the sender binds to its const reference. The axis count can use the same form, because commitCount passes its long as an lvalue too.

If a person types 5000 for the count, set_axisNum receives a reference to the count local to commitCount in both versions. Its header gives the range 1..4000, so it should write 4000 there, and the field then shows 4000. This would fail if the call bound a copy of the value, so it is the detail to keep in mind. Only the pointer to the setter and the controller pointer are stored in the bound object, and the count is never stored.

One small difference in timing remains. controller() now runs while the arguments of the commit are prepared, instead of inside the call to the setter. It only casts the pointer from fPG(), and an action needs a controller in either version, so the committed value does not change. The C++20 feature is no new demand on the build, because Responder already calls contains on its maps. I include <functional> and <string> directly, since this code now uses both by name.

A test should load the panel from its nib, which checks every outlet and action name because a missing one raises NibError. It should then confirm that each field's stepper() is the stepper of the same group and walk through the four styles, checking the enabled state of all three groups. Finally, it should commit an offset and an out-of-range count, and check that the field and the stepper both show what the setter kept. These checks should hold equally before and after the refactoring.

@@ -7,7 +7,9 @@
  */
 #include "KALDORIX5_ReflectionsPGViewController.h"
 
-#include "KALDORIX5_QVRUIUtils.h"
+#include <functional>
+#include <string>
+
 #include "PGPanelParts.h"
 #include "TvLmKdX5TextField.h"
 #include "appkit/PopUpButton.h"
@@ -16,39 +18,26 @@
 #include "livegroups/reflections/ReflectionsPGCtrlr.h"
 #include "livegroups/reflections/ReflectionsPGLimits.h"
 
-namespace {
-
 using namespace pgpanel;
-
-// The three parts of a group change together, so a label never looks usable beside a disabled
-// field.
-void enableGroup(appkit::TextField* label, appkit::Control* field, appkit::Control* stepper, bool enabled) {
-  KALDORIX5_QVRUIUtils::setEnabledLabel(label, enabled);
-  setEnabled(field, enabled);
-  setEnabled(stepper, enabled);
-}
-
-}  // namespace
 
 KALDORIX5_ReflectionsPGViewController::KALDORIX5_ReflectionsPGViewController(const appkit::Bundle* bundle)
     : KALDORIX5_PGViewController("ReflectionsPGViewController_US", bundle) {
-  // Each string has to match the name the nib gives the control, since the name is what links the
-  // two.
+  using Self = KALDORIX5_ReflectionsPGViewController;
+  // Each name has to match the one the nib uses, since the name is what links the two. A number
+  // group goes by the name of its field; its label, stepper and action add a suffix to that name.
+  // The outlets are taken by reference, because addOutlet keeps a reference to the member.
+  const auto addNumberGroup = [this](const std::string& name, appkit::TextField*& label, TvLmKdX5TextField*& field,
+                                     appkit::Stepper*& stepper, void (Self::*action)(appkit::Object*)) {
+    addOutlet(name + "Label", label);
+    addOutlet(name, field);
+    addOutlet(name + "Stepper", stepper);
+    addAction(name + "Action:", action);
+  };
   addOutlet("axisStyle", axisStyle);
-  addOutlet("hrzOffsetLabel", hrzOffsetLabel);
-  addOutlet("hrzOffset", hrzOffset);
-  addOutlet("hrzOffsetStepper", hrzOffsetStepper);
-  addOutlet("vrtOffsetLabel", vrtOffsetLabel);
-  addOutlet("vrtOffset", vrtOffset);
-  addOutlet("vrtOffsetStepper", vrtOffsetStepper);
-  addOutlet("axisNumLabel", axisNumLabel);
-  addOutlet("axisNum", axisNum);
-  addOutlet("axisNumStepper", axisNumStepper);
-  using Self = KALDORIX5_ReflectionsPGViewController;
   addAction("axisStyleAction:", &Self::axisStyleAction);
-  addAction("hrzOffsetAction:", &Self::hrzOffsetAction);
-  addAction("vrtOffsetAction:", &Self::vrtOffsetAction);
-  addAction("axisNumAction:", &Self::axisNumAction);
+  addNumberGroup("hrzOffset", hrzOffsetLabel, hrzOffset, hrzOffsetStepper, &Self::hrzOffsetAction);
+  addNumberGroup("vrtOffset", vrtOffsetLabel, vrtOffset, vrtOffsetStepper, &Self::vrtOffsetAction);
+  addNumberGroup("axisNum", axisNumLabel, axisNum, axisNumStepper, &Self::axisNumAction);
 }
 
 ReflectionsPGCtrlr& KALDORIX5_ReflectionsPGViewController::controller() const {
@@ -59,15 +48,14 @@
 
 void KALDORIX5_ReflectionsPGViewController::awakeFromNib() {
   KALDORIX5_PGViewController::awakeFromNib();
-  // The two arrays run in parallel: fields[k] gets steppers[k], so a new field needs its stepper
-  // at the same position.
-  TvLmKdX5TextField* fields[] = {hrzOffset, vrtOffset, axisNum};
-  appkit::Stepper* steppers[] = {hrzOffsetStepper, vrtOffsetStepper, axisNumStepper};
-  for (size_t k = 0; k < std::size(fields); ++k) {
-    fields[k]->setDelegate(this);
-    fields[k]->setStepper(steppers[k]);
-    validate(steppers[k], 1);
-  }
+  const auto linkStepper = [this](TvLmKdX5TextField* field, appkit::Stepper* stepper) {
+    field->setDelegate(this);
+    field->setStepper(stepper);
+    validate(stepper, 1);
+  };
+  linkStepper(hrzOffset, hrzOffsetStepper);
+  linkStepper(vrtOffset, vrtOffsetStepper);
+  linkStepper(axisNum, axisNumStepper);
 }
 
 void KALDORIX5_ReflectionsPGViewController::sendParameters(long reason) {
@@ -89,9 +77,10 @@
   // four constants disables all three groups.
   const bool radial = style == kReflectRadial;
   const bool both = style == kReflectBoth || radial;
-  enableGroup(hrzOffsetLabel, hrzOffset, hrzOffsetStepper, style == kReflectVertical || both);
-  enableGroup(vrtOffsetLabel, vrtOffset, vrtOffsetStepper, style == kReflectHorizontal || both);
-  enableGroup(axisNumLabel, axisNum, axisNumStepper, radial);
+  // A label changes with its field and stepper, so it never looks usable beside a disabled field.
+  enableItems({hrzOffsetLabel}, {hrzOffset, hrzOffsetStepper}, style == kReflectVertical || both);
+  enableItems({vrtOffsetLabel}, {vrtOffset, vrtOffsetStepper}, style == kReflectHorizontal || both);
+  enableItems({axisNumLabel}, {axisNum, axisNumStepper}, radial);
 }
 
 void KALDORIX5_ReflectionsPGViewController::axisStyleAction(appkit::Object*) {
@@ -104,22 +93,19 @@
   updateAxisItemsByStyle(style);
 }
 
-// The lambda passes its arguments on as lvalues, so the setter can write through any reference
-// commitLength hands it.
+// Only the controller is bound to a setter here. The value arrives by reference, so the setter can
+// write back what it kept.
 void KALDORIX5_ReflectionsPGViewController::hrzOffsetAction(appkit::Object* sender) {
-  commitLength(
-      sender,
-      [this](auto&&... a) { return controller().set_hrzOffset(a...); },
-      hrzOffset, hrzOffsetStepper);
+  commitLength(sender, std::bind_front(&ReflectionsPGCtrlr::set_hrzOffset, &controller()),
+               hrzOffset, hrzOffsetStepper);
 }
 
 void KALDORIX5_ReflectionsPGViewController::vrtOffsetAction(appkit::Object* sender) {
-  commitLength(
-      sender,
-      [this](auto&&... a) { return controller().set_vrtOffset(a...); },
-      vrtOffset, vrtOffsetStepper);
+  commitLength(sender, std::bind_front(&ReflectionsPGCtrlr::set_vrtOffset, &controller()),
+               vrtOffset, vrtOffsetStepper);
 }
 
 void KALDORIX5_ReflectionsPGViewController::axisNumAction(appkit::Object* sender) {
-  commitCount(sender, [this](long& count) { controller().set_axisNum(count); }, axisNum, axisNumStepper);
+  commitCount(sender, std::bind_front(&ReflectionsPGCtrlr::set_axisNum, &controller()),
+              axisNum, axisNumStepper);
 }
